Get_Cdkey can choose from a pick index that does not match List.ini. If the store key cannot be read while the index of a game type is being built, that one call fails, but later calls report no free key, although the section is full, until the section changes or List.ini is read anew. Also, a key that another program deletes or switches off just after the index was looked up can still be picked. A failed build should be tried again by the next call, and a pick should respect the flags in the same content it checks for holders.

`pool()` keeps one index per game type and treats it as current when its `generation` and `revision` equal those of the file and the section. When they differ, the function first assigns `{generation, revision, 0, {}}` to the cached entry and only then calls `m_list.codec()`. The entry is therefore marked as current before it holds a single name. That is harmless as long as nothing between the assignment and the end of the loop throws.

`codec()` can throw, though. It needs the store key, and the settings reader for that key throws `FileError` while its file cannot be read, unlike the other settings, which fall back to the last values read. `codec()` most likely passes that exception on. The call that hits it fails, which is right, but it leaves behind an empty index with matching marks. The next call passes the comparison, returns early and never reaches `codec()` again.

Take a section with three enabled keys at generation 4 and revision 12, and a store key that is unreadable for a moment. Under the present lines the first call throws and leaves generation 4, revision 12, `names` 0 and an empty `enabled`. The second call finds 4 and 12 equal and returns that empty index, so the client is told there is no key, even though the store key is readable again. If the index is built in a local `Pool` instead, the first call still throws, but the cached entry keeps its older marks, or 0 and 0 if it was never built. The second call then finds a difference, builds the index and gets three names.

I could simply move the `codec()` call above the assignment, and that would cover this exception. Building in a local and moving it into the cache at the end is sturdier, because it covers anything else that throws on the way, such as a failed allocation while names are appended. It also leaves the early return untouched, so an unchanged section still costs no look at the store key. The `catch` for `ConversionError` inside the loop stays as it is, so one bad entry still costs only itself.

The second mismatch is in `Get_Cdkey`. The index is already in hand when the function calls `m_list.file().document()`, as the log line using `keys.names` just before it shows. `document()` looks at the file on each call and parses it again if it has changed. If another program commits between the two looks, the index comes from the older content and the holders from the newer one. `isFree` asks only whether `UseCdkey` has a holder, so it cannot notice that the key itself has gone or been switched off.

Suppose the index lists K1 and K2 as enabled, neither is held, and K1 is set to 0 in that gap. In file order the present lines pick K1, because its holder is empty. If `isFree` also requires `list.boolValue(gameType, name, false)`, K1 reads as false and K2 is picked. A deleted key gives the same result, since a missing entry falls back to false. When both looks see the same content, every name in the index already has a true flag, so the picks do not change. Testing the holder first means that the flag is only read for keys nobody holds.

Taking the index again after the second look would only open another gap, so I prefer to check the flag in the document that also supplies the holders. A key added in that gap is still missing from this one answer, but the next call sees the new generation and builds the index again. That is an ordinary delay, not a wrong hand-out.

A test should make the settings file unreadable, expect `Get_Cdkey` to throw `FileError`, make the file readable again without touching List.ini, and expect a key. It should do this both for an index never built and for one that has gone stale. The gap between the two looks is hard to hit from outside, so there I would rely on the existing pick tests to confirm that ordinary picks, random and in file order, stay the same. The comments on the cached index need to state the new guarantee too.

@@ -4,7 +4,8 @@
  * writes its holder to UseCdkey; until that write the same key can be picked again. A game section
  * maps stored keys to enabled flags, while UseCdkey maps stored keys of all games to IPs, so held
  * keys of one game are found by matching the two. The pick index and the operator's listing are
- * cached per game section without holders, which are looked up fresh each time.
+ * cached per game section without holders, which are looked up fresh each time; a pick looks up
+ * the key's enabled flag along with them. A build that fails leaves the cached one as it was.
  */
 #include "store/CdKeys.h"
 
@@ -33,6 +34,8 @@
 
 // The returned reference points into m_pools: a rebuild changes what it shows, and a call for a
 // game type not cached yet may move it. Use it before calling again.
+// A build throws FileError while the store key cannot be read. The cached index then keeps its old
+// content and marks, so that the next call builds again.
 const CdKeys::Pool &CdKeys::pool(const QString &gameType)
 {
     const IniDocument &list = m_list.file().document();
@@ -42,12 +45,15 @@
     if (pool.generation == generation && pool.revision == revision)
         return pool;
 
-    pool = {generation, revision, 0, {}};
+    // Built apart and moved in at the end. If the cached index were marked as current first and
+    // codec() then threw, it would pass for a section without keys until the section changed or
+    // the file was read anew.
+    Pool fresh{generation, revision, 0, {}};
     const KeyList::Codec codec = m_list.codec();
     // names counts each entry before the filters: five entries, one switched off and one that does
     // not decode, give names 5 and three enabled keys.
     for (const auto &[name, flag] : list.entries(gameType)) {
-        ++pool.names;
+        ++fresh.names;
         if (!list.boolValue(gameType, name, false))
             continue;
         // The try block sits inside the loop so that one bad entry costs only itself and the rest
@@ -56,7 +62,7 @@
             // A name shorter than one stored character decodes to nothing and can serve no
             // client.
             if (!codec.decode(name).isEmpty())
-                pool.enabled.append(name);
+                fresh.enabled.append(name);
         } catch (const ConversionError &) {
             // Said once per version of the file; the name itself may be a key typed in clear.
             DebugLog(u"Get_Cdkey : the entry on line %1 of [%2] is not a stored key "
@@ -64,6 +70,7 @@
                          .arg(gameType));
         }
     }
+    pool = std::move(fresh);
     return pool;
 }
 
@@ -85,9 +92,13 @@
         DebugLog(u"%1, %2, %3"_s.arg(u"Get_Cdkey", gameType).arg(keys.names));
 
     const IniDocument &list = m_list.file().document();
-    // A key without a record and one whose record has an empty IP both count as free.
+    // A key without a record and one whose record has an empty IP both count as free. The enabled
+    // flag is asked for again because document() may have read the file anew since the index was
+    // looked up: a key deleted or switched off in between is still in the index, but its flag
+    // reads as false here.
     const auto isFree = [&](const QString &name) {
-        return list.value(KeyList::UseCdkey, name).isEmpty();
+        return list.value(KeyList::UseCdkey, name).isEmpty()
+               && list.boolValue(gameType, name, false);
     };
     const QString *picked = nullptr;
     if (m_list.settings().Get_RandomKey()) {
